The editing tests leave some documented limits of the typing check and the editing keys unpinned. Nothing covers a genotype that grows past six characters while it is typed, a text that has six characters only because of a blank at its edge, or a non-numeric locus name. The key test admits that the codes between its samples are not covered. Please extend the tests to these limits, and also make sure that the genotype help appears in the same cells that the check covers. A shifted limit should then fail a test. Keep the existing expectations.

The functions under test follow rules with clear limits. `CheckTypedGenotype` leaves column 1 and row 1 alone, and it also leaves alone a text that is not six characters long once the blanks around it are trimmed. `KeyStartsEditing` is true for Enter, F2 and the codes 48 to 105. The present tests sample these rules at chosen points, so a limit could move by one step between two samples and no test would notice.

The key test shows this most openly. Its comment says that the codes lying between the listed ones are not covered. Code 91 is an example: it lies between the listed 90 and 96, so today it could stop starting an edit without a failure. The range has no exceptions, so a loop over 0 to 255 can state it in full. With the loop, code 91 is expected to give true, while 106 is still expected to give false.

I keep the list of literal codes beside the loop. The loop uses `kKeyEnter` and `kKeyF2`, so a wrong value in one of those constants could slip through if the function used the same constant. The list names 13 and 113 as plain numbers and catches that case. The old comment becomes false once the loop exists, so it has to give way to one that says why the list remains.

The typing test has a similar gap at its upper end. It types "000123" and stops there, so it proves that the sixth character brings the warning, but not that a seventh one takes it away. Its expectation `n == typed.size()` also ties the warning to the end of the sample instead of to the length of a genotype. I type "0001234" and "1230004" instead and expect a warning only at `n == 6`. The prefix "000123" still warns, exactly as before, and "0001234" must not.

The second string matters because its missing allele is the second one. Its prefix "12300" has five characters and must stay silent, and "123000" must warn. I could add a separate test for that order, but the rule is the same for both alleles, so an outer loop over the two texts is shorter. I also print the prefix in the failure message, because the number `n` alone would no longer say which text failed.

Blanks at the edge need more care, since trimming decides the length while the same blanks still count as zeros in the number. The useful inputs are those where the two possible orders disagree. "00012 " has six characters as typed and would read as 000120, which has one missing allele. Trimmed, it has five characters, so the right answer is no warning. " 00123" tests the same thing from the other side. An implementation that measured the length before trimming would warn on both.

I add three more blank cases to the table, and one for the corner cell. " 123000" reads as 0123000 and warns, which complements the " 000123" case because here the second allele is the missing one. " 000000" stays silent because both alleles are missing, and a text made only of blanks is empty once trimmed. The corner cell (1, 1) lies in both unchecked strips, so "000123" gives nothing there. I leave out several trailing blanks after a full genotype, because those test the size of the number more than the length rule.

The same length rule decides whether bad text throws. At the end of the conversion test, only a name in column 1 is shown to be left unconverted, so I add a locus name in row 1. A separate test then passes non-numeric texts of other lengths, such as "-1234" and "abcdefg", to a genotype cell. The user passes through short texts while typing, so an exception there would be a nuisance. An exception that escapes already fails a GoogleTest test, so `EXPECT_FALSE` on the result is enough and no `try` block is needed.

One relation joins the two halves of the file. The status line should offer the genotype help in the cells where a genotype is checked, and nowhere else. Two separate tables can each pass while one function changes and its table changes with it. I therefore walk columns 1 to 4 and rows 1 to 4 and compare the two answers cell by cell. At (1, 3), "000123" gives no warning and the help must differ from the genotype help; at (3, 3), the warning appears and the help must match.

For that comparison I take the text from `CellHelpText(2, 7)` instead of repeating the French sentence, since the table just above already fixes that text for the same cell. Everything needed is declared by the headers that these tests already rely on, so no include and no production code has to change. The new expectations follow from the documented rules; the one to watch on the first run is that short non-numeric texts are skipped before any conversion.

@@ -25,6 +25,12 @@
       {2, 2, "000123 ", false},                           // a trailing blank adds a digit: 1230
       {2, 2, "", false},        {1, 5, "000123", false},  // individual name
       {4, 1, "000123", false},                            // locus name
+      {1, 1, "000123", false},                            // corner cell
+      {2, 2, " 123000", true},                            // leading blank: 0123000
+      {2, 2, " 000000", false},                           // both alleles are missing
+      {2, 2, "00012 ", false},                            // only five characters once trimmed
+      {2, 2, " 00123", false},                            // likewise
+      {2, 2, "      ", false},                            // only blanks: empty once trimmed
   };
   // The value is streamed into the failure message so a failing case can be identified.
   for (const Case& c : cases) {
@@ -37,12 +43,16 @@
   }
 }
 
-// The check waits for the whole genotype, so the prefixes "0" to "00012" give no warning,
-// including the bare "000".
+// The check waits for the whole genotype, so the prefixes of one to five characters give no
+// warning, including the bare "000". A seventh character makes the text too long for a genotype
+// and the warning goes away again. The first text lacks its first allele, the second its second.
 TEST(GenotypeCheck, WarnsWhenTheSixthCharacterIsTyped) {
-  const std::string typed = "000123";
-  for (std::size_t n = 1; n <= typed.size(); ++n) {
-    EXPECT_EQ(CheckTypedGenotype(3, 4, typed.substr(0, n)).has_value(), n == typed.size()) << n;
+  for (const char* text : {"0001234", "1230004"}) {
+    const std::string typed = text;
+    for (std::size_t n = 1; n <= typed.size(); ++n) {
+      const std::string prefix = typed.substr(0, n);
+      EXPECT_EQ(CheckTypedGenotype(3, 4, prefix).has_value(), n == 6) << "'" << prefix << "'";
+    }
   }
 }
 
@@ -58,8 +68,17 @@
       EXPECT_NE(std::string(e.what()).find(value), std::string::npos) << e.what();
     }
   }
-  // Column 1 is never converted, so a non-numeric name neither throws nor warns.
+  // Column 1 and row 1 are never converted, so a non-numeric name neither throws nor warns.
   EXPECT_FALSE(CheckTypedGenotype(1, 2, "abcdef").has_value());  // names are free text
+  EXPECT_FALSE(CheckTypedGenotype(2, 1, "abcdef").has_value());  // and so are locus names
+}
+
+// A text that is not six characters long once trimmed is not converted either, so the user can
+// pass through it while typing without an error.
+TEST(GenotypeCheck, NonNumericTextsOfAnotherLengthAreIgnored) {
+  for (const char* value : {"a", "-1234", "abcde", " abcde", "abcde ", "abcdefg"}) {
+    EXPECT_FALSE(CheckTypedGenotype(2, 2, value).has_value()) << "'" << value << "'";
+  }
 }
 
 // The corner cell has no help. Column 1 gives the individual help, row 1 gives the locus-name help
@@ -81,6 +100,19 @@
   for (const Case& c : cases) EXPECT_EQ(CellHelpText(c.col, c.row), c.text) << c.col << c.row;
 }
 
+// The genotype help and the genotype check must agree on which cells hold a genotype. The text
+// itself is fixed by the table above.
+TEST(CellHelp, GenotypeHelpIsGivenWhereGenotypesAreChecked) {
+  const std::string genotypeHelp = CellHelpText(2, 7);
+  for (int col = 1; col <= 4; ++col) {
+    for (int row = 1; row <= 4; ++row) {
+      const bool checked = CheckTypedGenotype(col, row, "000123").has_value();
+      EXPECT_EQ(CellHelpText(col, row) == genotypeHelp, checked)
+          << "col " << col << ", row " << row;
+    }
+  }
+}
+
 // Heading 1 refuses to move in both directions, and any later heading gives the drag instruction.
 TEST(CellHelp, HeadingTexts) {
   const std::string dragColumn =
@@ -93,7 +125,16 @@
   EXPECT_EQ(RowHeadingHelpText(2), dragRow);
 }
 
-// Only the listed codes are checked; codes lying between them are not covered here.
+// Enter, F2 and the codes 48 to 105, both included, start editing; no other code up to 255 does.
+TEST(CellHelp, EditingKeysOverTheWholeRange) {
+  for (int key = 0; key <= 255; ++key) {
+    const bool inRange = key >= 48 && key <= 105;
+    const bool expected = inRange || key == kKeyEnter || key == kKeyF2;
+    EXPECT_EQ(KeyStartsEditing(key), expected) << key;
+  }
+}
+
+// The same rule at literal codes, so that a wrong value of kKeyEnter or kKeyF2 is noticed too.
 TEST(CellHelp, KeysThatStartEditing) {
   for (int key : {13, 113, 48, 57, 65, 90, 96, 105, 70}) EXPECT_TRUE(KeyStartsEditing(key)) << key;
   for (int key : {8, 9, 27, 32, 37, 46, 47, 106, 112, 114})
